When a title screen test fails, its output says too little about why. The check that the title's buttons are enabled again reports only "false", so the reader cannot tell which button is at fault, or whether it is disabled or missing. A failed test also does not say how far the sign-in chain got before things went wrong.

Make the button check's failure name each button at fault and what is wrong with it. Make a failed login screen test whose game is still running print the state of its sign-in chain. Passing tests should stay quiet.

The weakness is in what these tests report, not in what they check. `titleButtonsEnabled` goes through `loginPlayButton`, `loginSoundButton` and `loginSettingButton` and returns a plain `false` at the first one that is null or disabled. The name and the reason are both known at that moment, and the bool return type discards them. `TearDown` then resets `game` and `server` without looking at the result, so the state that would explain a failure is gone before anybody can read it.

Take a title where the sound and settings buttons stay disabled after an alert closes. Today the loop stops at `loginSoundButton`, and googletest can only print that the value of `titleButtonsEnabled(*game)` is false where true is expected. Nobody learns that play is fine, or that settings is stuck too. With the new code the same line carries "title buttons not enabled: loginSoundButton (disabled) loginSettingButton (disabled)". A name for which `button` gives null reads "(no such button)", which points to a renamed or missing control and not to a title that stayed locked.

For the button check I return `::testing::AssertionResult`, which `pressPlay` and `untilMap` in the fixture already return. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, and text streamed after the macro still works, so the tests that use the check can stay as they are. Its verdict is also the same: it succeeds exactly when all three controls are found and enabled. The one difference inside is that the loop no longer stops early, because a complete list of the buttons at fault is worth two more lookups.

The second part is the sign-in chain. Its steps announce themselves as notifications, and the driver counts every posting by name, so the counts show which step was the last to answer. I collect five of them: the login, the user status, the account update, the question data and the common error. Next to them go the downloads the title still waits for, the alert text, how often the map seam was made, and whether the server child is running. Together these separate a call that got no answer from a download that did not end and from a server that went away.

Suppose the login, the user status and the question data have each been posted once, no error has been posted, and the map does not come. Today the failed wait says that the map seam was not reached and lists the screen's nodes, but the counts are not part of that. The new summary shows 1 for those three names, 0 for the account update and the error, and, say, one download pending with an empty alert. That sends the reader straight to the pack downloads.

I could append this summary to the result of `untilMap` instead, but then a test that fails while waiting for an alert, or on a plain comparison, would still say nothing about the chain. `TearDown` runs after any of these, with `game` still alive in most tests, so a single place serves them all. I write to standard error and do not raise a further failure, because the summary is context and should not inflate the failure count.

Some states need care. `game` is null when `SetUp` fails or when a test has already reset it, so the summary is made only when `game` exists and `HasFailure()` is true. The title layer is gone once another scene runs, and the summary then says so and does not touch a null pointer. The counts start again whenever a test calls `forgetPostings`, which the comment on the helper states, since a 0 for the login could otherwise mislead. After the director has ended there is probably no running scene; the driver documents a null result when nothing matches, so the lookups should be safe there too.

No new case is needed, because the existing checks keep their meaning and a passing test prints nothing extra. To try the output by hand, it is enough to invert one expectation temporarily and read the summary that follows. The only other need is the standard headers for the stream output.

@@ -22,6 +22,9 @@
 #include "stage/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 using namespace logintest;
 
@@ -72,6 +75,8 @@
     }
     void TearDown() override
     {
+        if (game && HasFailure())
+            std::cerr << chainState();
         game.reset();
         server.reset();
     }
@@ -96,6 +101,25 @@
     ::testing::AssertionResult untilMap() { return game->runUntil(&MapSeam::reached, "the map seam", 1200); }
     // The alert the title screen shows, or empty text.
     std::string alertText() const { return game->text(by::name("dialogMessage")).value_or(""); }
+    // How far the sign-in chain has come, for the output of a failed test. The postings count from
+    // the launch or the test's last forgetPostings.
+    std::string chainState() const
+    {
+        const std::string steps[] = { LOGIN_API_NAME, USER_STATUS_API_NAME, UPDATE_ACCOUNT_API_NAME,
+                                      RETRIEVE_QUESTION_DATA_NAME, ERROR_DELEGATE_NAME };
+        std::ostringstream state;
+        state << "The sign-in chain when the test ended:\n";
+        for (const std::string& step : steps)
+            state << "  " << step << " posted: " << game->driver().postedCount(step) << "\n";
+        if (LoginButtonLayer* title = titleLayer(*game))
+            state << "  downloads pending: " << title->getPendingDownloads() << "\n";
+        else
+            state << "  the title screen is gone\n";
+        state << "  alert: \"" << alertText() << "\"\n"
+              << "  map seam made: " << MapSeam::made() << "\n"
+              << "  server: " << (server && server->running() ? "running" : "stopped") << "\n";
+        return state.str();
+    }
 
     std::unique_ptr<TestServer> server;
     std::unique_ptr<GameRun> game;
@@ -108,14 +132,20 @@
     return dynamic_cast<ZuControlButton*>(game.driver().find(by::name(name), false));
 }
 
-bool titleButtonsEnabled(GameRun& game)
-{
+// The failure names every button that is missing or disabled.
+::testing::AssertionResult titleButtonsEnabled(GameRun& game)
+{
+    std::string wrong;
     for (const char* name : { "loginPlayButton", "loginSoundButton", "loginSettingButton" }) {
         ZuControlButton* control = button(game, name);
-        if (!control || !control->isEnabled())
-            return false;
-    }
-    return true;
+        if (!control)
+            wrong += std::string(" ") + name + " (no such button)";
+        else if (!control->isEnabled())
+            wrong += std::string(" ") + name + " (disabled)";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "title buttons not enabled:" << wrong;
 }
 
 TEST_F(LoginScreenTest, NewDeviceSignsInFetchesTheFirstTwoChaptersAndOpensTheMap)
